The group fit tests always hand the fit a column sampler that offers all three features, so they would still pass if the fit ignored the caller's sampler and grew on every column. We want coverage for a sampler that restricts a tree to some of the features. For both output groups, the fitted tree must split only on the allowed features and match a tree grown directly under the same restriction. With linear leaves, the leaf models must also stay within the allowed features. Column sampling depends on this, and the existing checks should keep their present inputs.

Both sides of the comparison in these tests get their columns from `sampler()`. It takes no argument and always builds a `ColumnSampler` over 3 features with all three fractions at 1.0 and seed 11. `grown` uses it for the reference tree, and `Fit::operator()` uses it for the tree that `fit_group_tree` returns. Neither offers a way to ask for anything narrower.

That leaves a gap in what equality proves. A fraction of 1.0 keeps the whole feature set and leaves the random stream untouched, so the sampler has no influence on the tree. If `fit_group_tree` built a full sampler of its own instead of using the one it receives, both paths would still see features 0, 1 and 2, and the trees would still agree. The sampler is an explicit argument of the fit, so a test should notice when it is dropped.

The smallest useful extension is an optional feature list on the existing helpers. `sampler` takes `features`, and an empty list means the present sampler with the same arguments. A non-empty list goes to `ColumnSampler::for_features`, which takes the tree-level set as given, in ascending order, with no weights and no level or node sampling. `grown` gets the same list as a trailing argument with an empty default, and `Fit` gets it as a last member that is also empty by default. Calls that do not mention features therefore keep the inputs they have today.

I considered lowering one of the fractions in the constructor instead. That would exercise random draws, but the allowed columns would then depend on the seed, and a draw could happen to include the very feature I want to exclude. A fixed list lets the test state the permitted set outright. It also keeps the expectation readable without working through the generator.

Equality with a directly grown tree is necessary but not sufficient here. Both trees go through the same updater, so if the growth itself disregarded the sampler, they would agree while both were wrong. The new case therefore also collects the split features of the fitted tree and requires the allowed list to include all of them. `std::ranges::includes` fits this because the list is ascending and a `std::set` iterates in order.

Take group 0 with the list {0}. Today the only possible call gives the fit all three features. With the list in place, the split set has to be {0}, and the inclusion check holds. If the fit fell back to a full sampler, the set would contain feature 1, the inclusion would be false, and the leaf values would most likely differ as well. For the list {0, 2}, a split set of {0} passes just as {0, 2} does, since a permitted feature does not have to be used.

The case needs two guards against passing for the wrong reason. First, the unrestricted tree of each group must split on feature 1; otherwise, forbidding that feature would change nothing. The gradients are built around a step in feature 1, so this should hold comfortably. Second, each restricted tree must have at least one split, because an empty split set is included in any list. I leave out a list holding only feature 2: it has no influence on the gradients, so whether it yields a split would depend on noise outweighing the regularisation. Feature 0 has a real slope, and the other lists contain either feature 0 or feature 1.

Leaf values are compared after `scale_tree_output` has been applied to the reference tree, because the fit returns scaled output. Both trees start from equally built samplers, so exact comparison is appropriate and no tolerance is needed.

Linear leaves deserve their own case because they choose features a second time. `fit_linear_leaves` works from the features split on along each leaf's path, so a tree restricted to feature 0 should have terms on feature 0 alone. The case uses round 1, since linear leaves start with the second round, and compares `offsets` and `features` with a reference fitted by hand using the same ridge of 0.5. It also requires at least one term, so that the loop over features is not empty. I do not compare coefficients here, because the purpose is which features take part and scaling leaves that choice alone.

The sampler's comment has to change with it, because the statement about the three fractions applies only when no list is given. The new code also needs `<algorithm>` for the inclusion check and `<set>` for the collected features. The Langevin path gets no restricted case: its leaf values come from gradient sums over each leaf's rows, so the feature choice reaches it only through the tree structure, which the first new case already covers.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "config/params.hpp"
@@ -86,14 +88,19 @@
 }
 
 // A new sampler with the same seed for every growth keeps one fit from shifting the random draws
-// of the next. All three sampling fractions are 1.0.
-ColumnSampler sampler() { return ColumnSampler(3, std::nullopt, 1.0, 1.0, 1.0, 11); }
+// of the next. Without `features` every column is offered and all three sampling fractions are
+// 1.0; otherwise the tree may split on the listed features (ascending) only.
+ColumnSampler sampler(const std::vector<std::uint32_t>& features = {}) {
+  if (features.empty()) return ColumnSampler(3, std::nullopt, 1.0, 1.0, 1.0, 11);
+  return ColumnSampler::for_features(3, features, 11);
+}
 
 // The updater's tree for the same inputs, before any finishing.
 std::pair<RegTree, std::vector<LeafRows>> grown(const config::TrainingParams& p,
                                                 const TreeUpdater& u, const data::DMatrix& m,
-                                                const TreeInputs& in, bool keep) {
-  ColumnSampler s = sampler();
+                                                const TreeInputs& in, bool keep,
+                                                const std::vector<std::uint32_t>& features = {}) {
+  ColumnSampler s = sampler(features);
   return u.grow(p, m, in, s, nullptr, 0, keep);
 }
 
@@ -105,13 +112,14 @@
   const Data& data;
   const TreeUpdater& updater;
   const training::SglbSettings* sglb = nullptr;
+  std::vector<std::uint32_t> features = {};  // empty: every feature
 
   std::pair<RegTree, std::vector<LeafRows>> operator()(std::uint64_t round, GroupTask task) const {
     const GroupRound r{params, data.matrix, sglb, updater, data.buffer, 2, round};
     // The task's group picks the gradient column the tree is grown on, while the round above
     // receives the buffer of both outputs.
     const TreeInputs in{data.columns[task.group], data.rows, nullptr};
-    ColumnSampler s = sampler();
+    ColumnSampler s = sampler(features);
     return fit_group_tree(r, task, in, s, 0, nullptr);
   }
 };
@@ -157,6 +165,41 @@
   }
 }
 
+std::set<std::uint32_t> split_features_of(const RegTree& t) {
+  std::set<std::uint32_t> out;
+  for (const Node& n : t.nodes)
+    if (!n.is_leaf()) out.insert(static_cast<std::uint32_t>(n.split_feature));
+  return out;
+}
+
+// The caller's sampler decides which features a tree may split on.
+TEST(FitGroupTree, SplitsOnlyOnTheSamplersFeatures) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> features;
+  };
+  const Case cases[] = {{"only 0", {0}}, {"only 1", {1}}, {"0 and 2", {0, 2}}};
+  const Data d = make_data(400);
+  const config::TrainingParams p = hist_params();
+  const TreeUpdater u = updater_for(p, d.matrix);
+  for (std::size_t group = 0; group < 2; ++group) {
+    const GroupTask task{group, 0, false};
+    // Leaving feature 1 out must matter, so the unrestricted tree has to use it.
+    ASSERT_TRUE(split_features_of(Fit{p, d, u}(1, task).first).contains(1u)) << group;
+    for (const Case& c : cases) {
+      const RegTree fitted = Fit{p, d, u, nullptr, c.features}(1, task).first;
+      const TreeInputs in{d.columns[group], d.rows, nullptr};
+      RegTree expected = grown(p, u, d.matrix, in, false, c.features).first;
+      scale_tree_output(expected, p.eta, p.num_parallel_tree);
+      const std::set<std::uint32_t> splits = split_features_of(fitted);
+      ASSERT_FALSE(splits.empty()) << c.name << " group " << group;
+      EXPECT_TRUE(std::ranges::includes(c.features, splits)) << c.name << " group " << group;
+      EXPECT_EQ(splits, split_features_of(expected)) << c.name << " group " << group;
+      EXPECT_EQ(leaf_values_of(fitted), leaf_values_of(expected)) << c.name << " group " << group;
+    }
+  }
+}
+
 // Linear leaves from the second round on, never on a single-leaf tree; the
 // rows of each leaf come from the builder when it kept them, else from a
 // walk of the sampled rows, with the same result.
@@ -231,6 +274,25 @@
   EXPECT_FALSE(fit(3, GroupTask{0, 0, false}).first.linear.has_value());
 }
 
+// Linear terms use path features, so a restricted sampler restricts them too.
+TEST(FitGroupTree, LinearLeavesStayWithinTheSamplersFeatures) {
+  const Data d = make_data(400);
+  config::TrainingParams p = hist_params();
+  p.linear_tree = 0.5;
+  const TreeUpdater u = updater_for(p, d.matrix);
+  const std::vector<std::uint32_t> features = {0};
+  const RegTree fitted = Fit{p, d, u, nullptr, features}(1, GroupTask{1, 0, false}).first;
+  const TreeInputs in{d.columns[1], d.rows, nullptr};
+  RegTree raw = grown(p, u, d.matrix, in, false, features).first;
+  fit_linear_leaves(raw, {}, d.rows, d.matrix, d.columns[1], 0.5);
+  ASSERT_TRUE(fitted.linear.has_value());
+  ASSERT_TRUE(raw.linear.has_value());
+  EXPECT_FALSE(fitted.linear->features.empty());
+  for (const std::uint32_t f : fitted.linear->features) EXPECT_EQ(f, 0u);
+  EXPECT_EQ(fitted.linear->offsets, raw.linear->offsets);
+  EXPECT_EQ(fitted.linear->features, raw.linear->features);
+}
+
 // Langevin leaves come from the exact gradient buffer's column of the task's
 // group, on the stream group x num_parallel_tree + parallel index, and are
 // scaled afterwards.
